When a workbook stream is damaged, the failures raised while reading record headers and record bodies say what is wrong but not where. "A record runs past the end of the file" fits any record in the stream, so whoever investigates has to walk the file by hand.

These failures should also give the stream position concerned and the sizes that do not fit and, where a record's type is known, that type, by name if the engine works with it. A read past a body should report the first missing byte. Today's wording stays in front, and the failure kind stays Damaged.

The four failures raised here carry fixed sentences. `ReadRecordHeader` reports a missing end mark, a header cut short, or a body that runs past the end, and `StreamPosition` reports a body shorter than its contents need. At each of these points the code holds the position and the size that do not fit, because it has just compared them, and at two of the four it can also get the record's type. None of that reaches `ThrowDamaged`, which only puts "the workbook is damaged: " in front of the sentence it is given.

The example already in the comment shows the loss. For a stream of 100 bytes with a record at offset 90 whose length is 10, the comparison is 10 > 6, and the record is refused with "a record runs past the end of the file". The numbers 90, 10 and 6 are all known at that moment and then thrown away. A workbook stream holds a great many records, so the sentence alone does not narrow the search.

With the new text, the same input, taking the record to be a CONTINUE, gives "a record runs past the end of the file (CONTINUE record 0x003C at stream byte 90, body of 10 bytes, 6 left)". The old sentence comes first, unchanged, and the particulars follow in parentheses. Code or tests that look for the old sentence inside the message keep working. A comparison with the complete text would not, so I still have to check that no test makes one.

The missing end mark gains the most. The condition `offset >= stream.size()` is true when a walk runs off the end, but also when the starting offset was wrong to begin with, and one sentence covers both. With a stream of 100 bytes, offset 100 now gives "(no record at stream byte 100, stream of 100 bytes)", while offset 5000 gives "(no record at stream byte 5000, stream of 100 bytes)". The second points to a bad position stored somewhere rather than to a truncated stream.

For a header cut short, the type cannot be trusted, because fewer than 4 bytes remain and even the first two may not be there. That message therefore gives only the position and the stream size. For offset 97 in a stream of 100 bytes it ends with "(header at stream byte 97, stream of 100 bytes)". Reading the type there just to be more informative would risk reading outside the vector, since `ReadU16` does no checking of its own.

In `StreamPosition` the record is known only through its fragments. The first fragment is the record's own body, and its `bodyOffset` lies 4 bytes after the header, so subtracting 4 gives the header's position and the type can be read from the first two bytes there. Keeping the type in a member would be more direct, but that changes the class declaration in the header for something needed only on failure. The derived value relies on the `Record` describing a header that really lies in the same stream, which is what `ReadRecordHeader` guarantees for the records it returns.

As an example, the sheet list reader takes a 32-bit position at body byte 0 and single bytes at 4 and 5. If such a record, type 0x0085, sits at stream byte 200 and its body has only 5 bytes, the read of byte 5 fails. Today that gives "a record is shorter than its contents need". Afterwards the same sentence is followed by "(BoundSheet8 record 0x0085 at stream byte 200, body byte 5 wanted, 5 bytes in all)". The size is the joined one, so it includes any CONTINUE bodies.

Once a position appears in the text, the order of the reads matters. `U16` calls `Byte` twice inside a single `|` expression, and C++ does not specify which operand is evaluated first. For `U16(8)` on a body of 8 bytes, both calls throw, so the message could name byte 8 or byte 9 depending on the compiler. That is harmless while the sentence is fixed, but it would make the new detail unreliable. `U32` has the same problem with its two `U16` calls.

I therefore read the low part into a local before the high part in both functions. `U16(8)` on that body then always names byte 8, and `U32(6)` on it reads bytes 6 and 7 and also names byte 8. Values that lie inside the body combine exactly as before, including those split across a CONTINUE boundary, because each byte is still mapped on its own.

The type is given both as a name and as a number. A number alone sends the reader to a table, while a name alone is impossible for types the engine does not work with. The names cover the constants in `rt`, and the four BOF types share one name, since the number next to it tells them apart. An unknown type such as 0x1234 simply reads "record 0x1234 at stream byte 20". The number is always four hexadecimal digits, matching how those constants are written.

I considered adding the position inside `ThrowDamaged`, but other parts of the program call it with a plain sentence, for instance when a name is not UTF-16 text, and they pass it no offset. Its signature and behaviour stay as they are. The helpers belong in an unnamed namespace, because only this code builds these descriptions. The strings are put together only inside the failing branches, so a walk over a sound stream builds none of them.

Tests should pin down each of the four messages with small streams: offset equal to the size and well beyond it, a header with 3 bytes left, the 100-byte case above, and a read just past a body. One case should use an unknown type to check that no stray space or empty name appears. Another should call `U16` and `U32` with a starting position equal to the body size and expect that position in the text. Each case should also confirm that the failure kind is still Damaged.

@@ -1,6 +1,7 @@
 /*
  * Low-level access to a BIFF8 Workbook stream. Record headers are read with their lengths checked
- * against the stream, and any problem throws a Damaged failure. RecordBody joins a record's body
+ * against the stream, and any problem throws a Damaged failure that says where in the stream it
+ * was found. RecordBody joins a record's body
  * with the bodies of the CONTINUE records after it into one run of positions. It keeps a table of
  * fragments, each holding the body position where it starts, and maps each position back to the
  * stream by binary search over that table.
@@ -13,6 +14,48 @@
 #include "platform/excelfile/text/LittleEndian.h"
 
 namespace tolvarin::excelfile::biff {
+
+namespace {
+
+// The name of a record type the engine works with, or "" for any other type.
+const char* RecordTypeName(std::uint16_t type) {
+    switch (type) {
+        case rt::kFormula: return "Formula";
+        case rt::kEof: return "EOF";
+        case rt::kFilePass: return "FilePass";
+        case rt::kContinue: return "CONTINUE";
+        case rt::kWsBool: return "WsBool";
+        case rt::kBoundSheet8: return "BoundSheet8";
+        case rt::kObProj: return "ObProj";
+        case rt::kDbCell: return "DbCell";
+        case rt::kSst: return "SST";
+        case rt::kExtSst: return "ExtSST";
+        case rt::kCodeName: return "CodeName";
+        case rt::kObNoMacros: return "ObNoMacros";
+        case rt::kIndex: return "Index";
+        case rt::kBof:
+        case rt::kBofBiff2:
+        case rt::kBofBiff3:
+        case rt::kBofBiff4: return "BOF";
+        case rt::kContinueFrt: return "ContinueFrt";
+        case rt::kContinueFrt11: return "ContinueFrt11";
+        case rt::kContinueFrt12: return "ContinueFrt12";
+        default: return "";
+    }
+}
+
+// A record as a failure names it: "SST record 0x00FC at stream byte 20", or without the name when
+// the type has none here.
+std::string DescribeRecord(std::uint16_t type, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string described = RecordTypeName(type);
+    if (!described.empty()) described += ' ';
+    described += "record 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) described += kDigits[(type >> shift) & 0xF];
+    return described + " at stream byte " + std::to_string(offset);
+}
+
+}  // namespace
 
 void ThrowDamaged(const std::string& what) {
     throw Failure(FailureKind::Damaged, {}, "the workbook is damaged: " + what);
@@ -38,15 +81,26 @@
 Record ReadRecordHeader(const std::vector<std::uint8_t>& stream, std::uint32_t offset) {
     // Walking onward from an EOF-less substream ends here, hence the wording about a missing end
     // mark.
-    if (offset >= stream.size()) ThrowDamaged("a part of it ends without its end mark");
-    if (stream.size() - offset < 4) ThrowDamaged("it ends in the middle of a record");
+    if (offset >= stream.size()) {
+        ThrowDamaged("a part of it ends without its end mark (no record at stream byte " +
+                     std::to_string(offset) + ", stream of " + std::to_string(stream.size()) + " bytes)");
+    }
+    // Too little is left to trust the type, so only the place is given.
+    if (stream.size() - offset < 4) {
+        ThrowDamaged("it ends in the middle of a record (header at stream byte " + std::to_string(offset) +
+                     ", stream of " + std::to_string(stream.size()) + " bytes)");
+    }
     Record record;
     record.type = ReadU16(stream, offset);
     record.length = ReadU16(stream, offset + 2);
     record.offset = offset;
     // The check subtracts instead of adding, once at least 4 bytes are known to remain. For a
     // stream of 100 bytes, offset 90 and length 10, 10 > 6 is refused.
-    if (record.length > stream.size() - offset - 4) ThrowDamaged("a record runs past the end of the file");
+    if (record.length > stream.size() - offset - 4) {
+        ThrowDamaged("a record runs past the end of the file (" + DescribeRecord(record.type, offset) +
+                     ", body of " + std::to_string(record.length) + " bytes, " +
+                     std::to_string(stream.size() - offset - 4) + " left)");
+    }
     return record;
 }
 
@@ -86,7 +140,13 @@
 std::uint32_t RecordBody::StreamPosition(std::size_t position) const {
     // Every read passes through here, so reading past the joined body throws instead of reading
     // into the records that follow.
-    if (position >= size_) ThrowDamaged("a record is shorter than its contents need");
+    if (position >= size_) {
+        // The record's header, which begins with its type, lies 4 bytes before the first fragment.
+        const std::size_t header = fragments_.front().bodyOffset - 4;
+        ThrowDamaged("a record is shorter than its contents need (" +
+                     DescribeRecord(ReadU16(stream_, header), header) + ", body byte " +
+                     std::to_string(position) + " wanted, " + std::to_string(size_) + " bytes in all)");
+    }
     // Empty fragments share their start with the next one; the last of them holds the byte.
     const std::size_t i = FragmentOf(position);
     return fragments_[i].bodyOffset + static_cast<std::uint32_t>(position - fragments_[i].start);
@@ -104,11 +164,17 @@
 std::uint16_t RecordBody::U16(std::size_t position) const {
     // Each byte is mapped on its own, so a value split across a CONTINUE boundary is still read
     // correctly, least significant byte first.
-    return static_cast<std::uint16_t>(Byte(position) | (Byte(position + 1) << 8));
+    // The reads are separate statements so that a failure names the first missing byte.
+    const std::uint8_t low = Byte(position);
+    const std::uint8_t high = Byte(position + 1);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 std::uint32_t RecordBody::U32(std::size_t position) const {
-    return static_cast<std::uint32_t>(U16(position)) | (static_cast<std::uint32_t>(U16(position + 2)) << 16);
+    // In order, for the same reason as in U16.
+    const std::uint32_t low = U16(position);
+    const std::uint32_t high = U16(position + 2);
+    return low | (high << 16);
 }
 
 }  // namespace tolvarin::excelfile::biff
